The link check test closes the current document and never opens it again. Nothing there shows that a running design program can link once a model is back. Cover that recovery: after reopening, the same program's check should succeed and its connect request should establish the link.

The test closes the document with `CZORDocBase::SetCurDoc(nullptr)`. It then expects the second "cmd 3 " answer to carry "No model is open.", the connect request to end with "cmd 9 101 ", and `nState` to be 0. It stops there, so a link that remembered the missing document or the refused request would still pass. A user who opens a model after such a refusal depends on exactly that step. As far as I know, the link takes the current document at each use, so recovery should need no restart of either side.

I continue this test instead of writing a new one, because the refusal has to come first and the same program has to survive it. A fresh program would only repeat the ordinary check. The fixture's `CurrentDocument` already owns the document object, so reopening only means making `doc.doc` current again. I put closing and reopening into one small fixture function, `SetDocumentOpen`, so that both directions read alike in the test. Building a second `CurrentDocument` would work too, but it would bring in another program folder and hide that the same document returns.

The waits need some care. The log already holds two "cmd 3 " lines by then, so the new check waits for three and reads `answers[2]`; waiting for two would return at once with the old lines. For the connect request, I wait on `nState` reaching 21 and then compare `nProcessID` with `pid`. Waiting on the process ID alone could end too early if the refused request had left that ID in the record.

With the document closed, command 3 gives `MSG="No model is open."` and command 1 leaves the state at 0, as the test expects today. After `SetDocumentOpen(true)`, command 3 from the same `pid` must give `MSG="LINK_SUCCESS"`, and command 1 must bring the state to 21 with that `pid` in the link record.

@@ -59,6 +59,9 @@
         return a;
     }
 
+    // Makes the fixture's document the current one, or leaves the host without a document.
+    void SetDocumentOpen(bool bOpen) { CZORDocBase::SetCurDoc(bOpen ? &doc.doc : nullptr); }
+
     LinkNamespace ns{KVPVS_YRP_FOLDER};
     LibraryFolder folder;
     CurrentDocument doc;
@@ -112,7 +115,7 @@
         << answers[0];
 
     // With no current document, the same check is answered with the "No model is open." text.
-    CZORDocBase::SetCurDoc(nullptr);
+    SetDocumentOpen(false);
     ASSERT_TRUE(LinkNamespace::Tell(pid, 3, kHost));
     answers = ns.WaitForLog(pid, "cmd 3 ", 2);
     ASSERT_EQ(answers.size(), 2u);
@@ -123,6 +126,17 @@
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].substr(0, 10), "cmd 9 101 ");
     EXPECT_EQ(IYRPInterfaceImpl::GetLinkData().nState, 0);
+
+    // With the document open again, the same program's check succeeds and its connect request
+    // links it: the refusal above leaves nothing behind.
+    SetDocumentOpen(true);
+    ASSERT_TRUE(LinkNamespace::Tell(pid, 3, kHost));
+    answers = ns.WaitForLog(pid, "cmd 3 ", 3);
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(Has(answers[2], "MSG=\"LINK_SUCCESS\"")) << answers[2];
+    ASSERT_TRUE(LinkNamespace::Tell(pid, 1, kHost));
+    ASSERT_TRUE(PumpUntil([] { return IYRPInterfaceImpl::GetLinkData().nState == 21; }));
+    EXPECT_EQ(IYRPInterfaceImpl::GetLinkData().nProcessID, pid);
 }
 
 TEST_F(ProcessLinkTest, HandOffImportsTheBeamRecords)
